The tracker box of a sound point should be 32 by 32 pixels wherever the point lies. Today a point slightly off the left or top of the view, at a fractional coordinate, gets a box 31 pixels wide or high. At a deep zoom a point far outside the view can get an empty box, or edges computed from a value that `int` cannot hold. Please make the box keep its size and move evenly across the view's edge. Boxes of points inside the view must stay as they are. An extremely distant point may be reported nearer, as long as it stays far outside the view.

`GetTrackerRect` turns `m_ptScreen`, a pair of floats, into four integer edges. It casts X and Y for the left and top edges, and casts X + 32 and Y + 32 for the right and bottom edges. Each edge is therefore rounded on its own, and the size of the box is only what remains between two separate roundings. That is fine for ordinary coordinates inside the view, but it fails in two situations outside it.

The first is a small negative coordinate. A cast to `int` truncates toward zero, so it rounds up below zero and down above it. With X = -10.5 the left edge becomes -10, while X + 32 is 21.5 and becomes 21, so the box is 31 pixels wide. With X = -0.5 the edges are 0 and 31, so the left edge stays at pixel 0 although the point has already left the view. If I round down on both sides of zero, those two cases give -11 and 21, then -1 and 31, and both boxes are 32 wide.

The second is distance. A world at zoom z is 256 << z pixels wide, so at zoom 22 it already spans 2^30 pixels, and `MiddleZoom` allows zooms up to 40. A point on the far side of the world can therefore have a screen coordinate of that order. Floats from 2^30 upward are at least 128 apart, so adding 32 to X = 1073741824 gives the same float back, and left and right are equal. Past the range of `int` the cast itself has undefined behaviour. A latitude near a pole can probably also project to infinity or to NaN, though that depends on the projection functions and still has to be checked.

Both problems go away if only the corner is converted and the side is added afterwards as an integer. For X = 1073741824 the edges become 1073741824 and 1073741856. Replacing the four casts with `std::floor` alone would cure the negative case, but the addition would still happen in float and the range would still be unguarded. Doing the addition in double would keep the 32 pixels, yet a coordinate of 3e9 would still not fit in an `int`.

So the conversion needs a limit, and I put it in a small file-local function, `TrackerPixel`, which X and Y both use. It rounds down and clamps to 2^30 either way. I prefer that to the extreme values of `int`, because whoever uses the box probably widens it for handles or offsets it, and such arithmetic should not overflow. The cost is that a coordinate such as 1.5e9, which the cast represents today, is reported as 1073741824. That is still far outside any view, so nobody sees the difference on screen.

NaN needs its own test, because `std::clamp` compares with less-than, and every such comparison with NaN is false, so NaN would pass straight through to the cast. I send it to the negative limit, which keeps the box off the view. Infinities need nothing special, since the clamp brings them to the nearer limit.

The anchor of the box does not move: its upper left corner is still the pixel that holds the screen point, and it still extends right and down. A point at (100.75, 40) gives left 100, top 40, right 132 and bottom 72 both before and after. Whole negative coordinates keep their result too, because -10 needs no rounding. `GetTrackerRect` overrides a virtual function of `CDI_Base`, and its signature stays as it is, so callers need no change. The comment at the top of the file also gets a sentence about the constant size.

A test can set `m_ptScreen` directly, since it is a public member, and read the rectangle back. It should pin the unchanged result for a positive fraction, the edges -11 and 21 for X = -10.5, and a width of 32 at X = 2^30. For 3e9, both infinities and NaN, it should check that the side is still 32 and that the box lies well outside any window. Y deserves the same cases, because it goes through its own assignments.

@@ -2,7 +2,8 @@
  * Loads, places, draws and stores a map point that has a sound. Reading a record restores position
  * and path, and LoadWave then turns the file into a playing buffer. UpdatePoints projects m_vPos
  * into m_ptScreen, which Draw and GetTrackerRect rely on, so it has to run before them; CalcBound
- * works from m_vPos in map units instead.
+ * works from m_vPos in map units instead. The box of GetTrackerRect has the same size wherever
+ * m_ptScreen lies, also off the view.
  */
 #include "planview/3DSound.h"
 
@@ -15,10 +16,32 @@
 #include "win/Codepage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
 DI_REGISTER_KIND(DI_3DSOUND, C3DSound);
+
+namespace {
+
+// Width and height of the tracker box in pixels.
+constexpr int kTrackerSide = 32;
+// The farthest pixel, either way, that the box's corner is put at. It is far outside any view, and
+// an int still has room to add the side or a margin to it.
+constexpr int kFarPixel = 1 << 30;
+
+// The whole pixel that holds a screen coordinate. It rounds down on both sides of zero: -10.5 gives
+// -11, where a cast would give -10. At a deep zoom a point off the view can project past the range
+// of int, so the result is limited to kFarPixel.
+int TrackerPixel(Gdiplus::REAL coord)
+{
+    // std::clamp would let NaN through to the cast.
+    if (std::isnan(coord))
+        return -kFarPixel;
+    return int(std::clamp(std::floor(double(coord)), -double(kFarPixel), double(kFarPixel)));
+}
+
+} // namespace
 
 C3DSound::C3DSound()
 {
@@ -135,8 +158,12 @@
 
 void C3DSound::GetTrackerRect(CRect& out)
 {
-    out.left = int(m_ptScreen.X);
-    out.top = int(m_ptScreen.Y);
-    out.right = int(m_ptScreen.X + 32);
-    out.bottom = int(m_ptScreen.Y + 32);
+    // The side is added to the whole pixel, not to the float: from 2^30 on, floats are at least
+    // 128 apart, and adding 32 to one would change nothing.
+    const int left = TrackerPixel(m_ptScreen.X);
+    const int top = TrackerPixel(m_ptScreen.Y);
+    out.left = left;
+    out.top = top;
+    out.right = left + kTrackerSide;
+    out.bottom = top + kTrackerSide;
 }
